The content checks trust source scans that nothing tests. The key lookup scan has a test on a small sample, but three others only ever run over the real game sources: the one matching code to the JSON asset it reads, the one collecting marriage conditions per partner, and the one finding settings named by a constant in another file. If one of them misreads the code, its content check can pass while checking less than it claims. Please test each of these three scans against small samples with known answers, leaving what the content checks accept and report unchanged.

The content checks work in two steps. A scan first reads the game's sources and works out what they name, and then expectations compare those names with the data files. The second step is only as good as the first. When a scan loses a name, no expectation runs for that name, so the check becomes quieter rather than red.

Only one scan is protected against this today. The key lookup scan has a test that feeds it a short piece of code and compares the result with the six keys "body", "icon", "kind", "memos", "qq_group_url" and "title". The scans behind the JSON asset check, the marriage paragraphs and the settings named by a constant of another file have no counterpart.

What they have instead are lower bounds. The JSON check expects at least 4 reads, and the settings check expects `found` to be greater than 3. Those bounds catch a scan that has collapsed completely. They do not catch one that attributes a key to the wrong asset, misses a comparison written without blanks, or loses a single constant while enough other settings are still counted.

The cause is where the scans get their input. `JsonReads` takes no argument and loops over `codescan::CachedSources(kRoot, "game")` itself. The marriage loop and the loop over `Settings::GetString(` and `Settings::GetSecret(` are written inside the test bodies and walk the same cached sources. With the input fixed like that, no test can hand them a sample whose right answer is known.

So the smallest useful step is to let each scan take its sources as a parameter. `CallScan.h` already declares `codescan::SourceList`, a vector of file name and text pairs, and that is exactly the type `CachedSources` returns a reference to. `JsonReads` therefore only needs that parameter and a loop over it, and its caller passes the cached sources. The parsing inside the loop stays as it is.

The other two loops have to leave their test bodies first. I make the marriage loop `MarriageConditions`, which returns the map from partner to condition numbers that the test calls `conditions`. I keep that local map non-const, because the test probably looks partners up with `operator[]`, which can insert an empty set. The search for the field, the walk back over the partner's name and the regular expression move over unchanged.

The settings loop mixes finding with judging, so I split it at that line. `SettingsNamedElsewhere` finds the reads whose argument does not resolve in their own file, and returns for each the place, the argument as written and the keys it resolves to across all sources. The test keeps both expectations: exactly one key per read, and each key documented. The place is still the file, a colon and the line, so the failure texts read the same as today. The joined text called `everything` is needed only for that lookup, so it moves into the function too.

I considered writing sample files into a temporary directory and pointing `CachedSources` at them. It would leave the scans alone, but `CachedSources` keeps what it has read per folder for the whole test program, and the scans use the constant `kRoot` anyway, so they would need a parameter in either case. Passing the sources directly is simpler and touches no disk. Moving the scans into the shared header is not needed either, since only this file's tests use them here.

For the JSON scan the sample should contain the arrangements that can go wrong together. Two functions each declare a local `path`, one for "phone/memos.json" and one for "phone/news.json", and both call `LoadText(path)`. A third function loads through a constant `kGoods` that stands at the top of the file, far from the load, and a fourth loads a CSV table and then reads a key called "name".

The right answer for that sample is four entries. The memos asset gets "text" from line 3, because the first stretch starts at the beginning of the file, and "memos" from line 6. The news asset gets "kinds" from line 10 and the goods asset gets "price" from line 12. "name" belongs to no JSON asset and must not appear. Including the line numbers matters, because each later stretch is padded with blanks precisely so that they stay correct.

For the marriage scan I use two small sources and the invented partners 甲 and 乙. The first compares the condition of 甲 with 1 and, without blanks, with 2, and assigns 5 to the condition of 乙. The second compares 乙 with 3, uses `!=` with 4 for 甲, and compares a field without any partner name with 6. The result must be 1 and 2 for 甲 and 3 for 乙. The present loop applies the same rules, since its regular expression demands `==` and it skips a field with nothing in front, but today it only ever sees the real sources, so nothing confirms that.

For the settings scan the sample reads a literal "window.title", a constant defined in the same file, a constant `kShared` defined in a second file as "group.url", and a constant `kNowhere` that is defined nowhere. The first two resolve in their own file and are skipped, as the present `continue` does. `kShared` must come back from line 5 with the one key "group.url", and `kNowhere` from line 6 with no key at all. That last case is the important one, because an empty result is what makes the size expectation fail for a misspelt name.

The order of results needs a moment's thought, because a test that compares lists depends on it. `JsonReads` goes through the loads in text order, and the key scan returns function-style lookups before subscripts, so "text" comes ahead of "memos" in any case. The settings scan looks for `Settings::GetString(` before `Settings::GetSecret(` within a file, which again matches the sample's order. The marriage result is a map of sets and has no such concern.

The content checks themselves must keep their strength. They get the same cached sources, run the same searches and make the same expectations, so on the real tree they should accept and reject exactly what they do now. The new tests need neither the scene nor the assets, so a failure in one of them points at the scan itself and not at a data file. I place them directly after the existing test of the key scan, where the next person to change a scan will find them.

@@ -56,10 +56,10 @@
     std::string code;  // the stretch, blanks before it so lines keep their numbers
 };
 
-std::vector<JsonRead> JsonReads() {
+std::vector<JsonRead> JsonReads(const codescan::SourceList& sources) {
     std::vector<JsonRead> out;
     static const std::regex load(R"re(\bLoadText\s*\()re");
-    for (const auto& [file, code] : codescan::CachedSources(kRoot, "game")) {
+    for (const auto& [file, code] : sources) {
         std::vector<size_t> at;
         for (std::sregex_iterator it(code.begin(), code.end(), load), end; it != end; ++it)
             at.push_back(static_cast<size_t>(it->position(0)));
@@ -83,8 +83,49 @@
     return out;
 }
 
+// The marriage conditions the sources tell apart, by partner (`<partner>结婚条件序号 == N`).
+std::map<std::string, std::set<int>> MarriageConditions(const codescan::SourceList& sources) {
+    std::map<std::string, std::set<int>> out;
+    const std::string field = "结婚条件序号";
+    static const std::regex compared(R"re(^\s*==\s*(\d+))re");
+    for (const auto& [file, code] : sources)
+        for (size_t at = code.find(field); at != std::string::npos; at = code.find(field, at + 1)) {
+            size_t begin = at;
+            while (begin > 0 && (codescan::IdentChar(code[begin - 1]) ||
+                                 static_cast<unsigned char>(code[begin - 1]) >= 0x80))
+                --begin;
+            std::smatch m;
+            const std::string after = code.substr(at + field.size(), 16);
+            if (begin < at && std::regex_search(after, m, compared))
+                out[code.substr(begin, at - begin)].insert(std::stoi(m[1].str()));
+        }
+    return out;
+}
+
+// A setting read by a name its own file does not define (a constant of a header).
+struct SettingRead {
+    std::string where;
+    std::string arg;               // the name as written
+    std::vector<std::string> ids;  // what it stands for in all the sources together
+};
+
+std::vector<SettingRead> SettingsNamedElsewhere(const codescan::SourceList& sources) {
+    std::vector<SettingRead> out;
+    std::string everything;
+    for (const auto& [file, code] : sources) everything += code + "\n";
+    for (const auto& [file, code] : sources)
+        for (const char* op : {"Settings::GetString(", "Settings::GetSecret("})
+            for (size_t at = code.find(op); at != std::string::npos; at = code.find(op, at + 1)) {
+                const std::string arg = codescan::FirstArgument(code, at + std::string(op).size() - 1);
+                if (!codescan::Resolve(code, arg).empty()) continue;
+                out.push_back({file + ":" + std::to_string(codescan::LineOf(code, at)), arg,
+                               codescan::Resolve(everything, arg)});
+            }
+    return out;
+}
+
 TEST(DataKeysContentTest, EveryKeyTheCodeReadsFromAJsonAssetIsInIt) {
-    const auto reads = JsonReads();
+    const auto reads = JsonReads(codescan::CachedSources(kRoot, "game"));
     EXPECT_GE(reads.size(), 4u) << "the scan found almost no JSON file the game loads";
     for (const auto& read : reads) {
         const auto doc =
@@ -107,20 +148,7 @@
     std::set<std::pair<std::string, int>> paragraphs;
     for (const auto& row : endings["family"])
         paragraphs.emplace(row.value("partner", ""), row.value("condition", 0));
-    std::map<std::string, std::set<int>> conditions;
-    const std::string field = "结婚条件序号";
-    static const std::regex compared(R"re(^\s*==\s*(\d+))re");
-    for (const auto& [file, code] : codescan::CachedSources(kRoot, "game"))
-        for (size_t at = code.find(field); at != std::string::npos; at = code.find(field, at + 1)) {
-            size_t begin = at;
-            while (begin > 0 && (codescan::IdentChar(code[begin - 1]) ||
-                                 static_cast<unsigned char>(code[begin - 1]) >= 0x80))
-                --begin;
-            std::smatch m;
-            const std::string after = code.substr(at + field.size(), 16);
-            if (begin < at && std::regex_search(after, m, compared))
-                conditions[code.substr(begin, at - begin)].insert(std::stoi(m[1].str()));
-        }
+    auto conditions = MarriageConditions(codescan::CachedSources(kRoot, "game"));
     size_t partners = 0;
     for (const auto& e : std::filesystem::directory_iterator(kRoot / "assets/trees")) {
         if (e.path().extension() != ".json") continue;
@@ -160,8 +188,6 @@
             << "README.md: 设置 " << (*it)[1].str() << " 的环境变量名不对";
     }
     ASSERT_FALSE(documented.empty()) << "README.md has no table of settings";
-    std::string everything;
-    for (const auto& [file, code] : codescan::CachedSources(kRoot, "game")) everything += code + "\n";
     size_t found = 0;
     for (const char* op : {"GetString", "GetSecret"})
         for (const auto& n : codescan::NamedBy(kRoot, op)) {
@@ -170,20 +196,14 @@
                 << n.where << ": 设置 \"" << n.id << "\" 不在 README.md 的设置表";
         }
     // Keys named by a constant of a header: resolve against every source at once.
-    for (const auto& [file, code] : codescan::CachedSources(kRoot, "game"))
-        for (const char* op : {"Settings::GetString(", "Settings::GetSecret("})
-            for (size_t at = code.find(op); at != std::string::npos; at = code.find(op, at + 1)) {
-                const std::string arg = codescan::FirstArgument(code, at + std::string(op).size() - 1);
-                if (!codescan::Resolve(code, arg).empty()) continue;
-                const auto ids = codescan::Resolve(everything, arg);
-                EXPECT_EQ(ids.size(), 1u)
-                    << file << ":" << codescan::LineOf(code, at) << ": 设置名 " << arg << " 找不到";
-                for (const auto& id : ids) {
-                    ++found;
-                    EXPECT_TRUE(documented.count(id)) << file << ":" << codescan::LineOf(code, at)
-                                                      << ": 设置 \"" << id << "\" 不在 README.md 的设置表";
-                }
-            }
+    for (const auto& read : SettingsNamedElsewhere(codescan::CachedSources(kRoot, "game"))) {
+        EXPECT_EQ(read.ids.size(), 1u) << read.where << ": 设置名 " << read.arg << " 找不到";
+        for (const auto& id : read.ids) {
+            ++found;
+            EXPECT_TRUE(documented.count(id))
+                << read.where << ": 设置 \"" << id << "\" 不在 README.md 的设置表";
+        }
+    }
     EXPECT_GT(found, 3u) << "the scan found almost no setting the game reads";
 }
 
@@ -199,6 +219,61 @@
     for (const auto& [line, key] : KeysReadIn(code)) keys.push_back(key);
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"body", "icon", "kind", "memos", "qq_group_url", "title"}));
+}
+
+// A file loading several assets: each key goes to the asset loaded before it, on its own line, and
+// a name given twice means the nearest one before the load.
+TEST(DataKeysContentTest, TheJsonScanHoldsEachStretchToItsOwnAsset) {
+    const std::string code = R"(
+const char* kGoods = "phone/goods.json";
+std::string Text(const nlohmann::json& row) { return row.value("text", ""); }
+void Memos() {
+    const char* path = "phone/memos.json";
+    Use(Parse(LoadText(path))["memos"]);
+}
+void News() {
+    const char* path = "phone/news.json";
+    Use(Parse(LoadText(path))["kinds"]);
+}
+void Goods() { Use(Parse(LoadText(kGoods))["price"]); }
+void Table() { Use(Parse(LoadText("tables/items.csv"))["name"]); }
+)";
+    const codescan::SourceList sources = {{"game/a.cpp", code}};
+    std::vector<std::string> found;
+    for (const auto& read : JsonReads(sources))
+        for (const auto& [line, key] : KeysReadIn(read.code))
+            found.push_back(read.asset + ":" + std::to_string(line) + " " + key);
+    EXPECT_EQ(found, (std::vector<std::string>{"phone/memos.json:3 text", "phone/memos.json:6 memos",
+                                               "phone/news.json:10 kinds", "phone/goods.json:12 price"}));
+}
+
+// Only an `==` on a partner's own field counts, whatever file it is in.
+TEST(DataKeysContentTest, TheMarriageScanTellsPartnersAndConditionsApart) {
+    const codescan::SourceList sources = {
+        {"game/a.cpp", "if (p->甲结婚条件序号 == 1 || p->甲结婚条件序号==2) p->乙结婚条件序号 = 5;\n"},
+        {"game/b.cpp", "return 乙结婚条件序号 == 3 && 甲结婚条件序号 != 4 && 结婚条件序号 == 6;\n"}};
+    EXPECT_EQ(MarriageConditions(sources),
+              (std::map<std::string, std::set<int>>{{"甲", {1, 2}}, {"乙", {3}}}));
+}
+
+TEST(DataKeysContentTest, TheSettingScanFindsConstantsOfOtherFiles) {
+    const std::string code = R"(
+auto a = engine::Settings::GetString("window.title");
+const char* kLocal = "log.level";
+auto b = engine::Settings::GetString(kLocal);
+auto c = engine::Settings::GetString(kShared);
+auto d = engine::Settings::GetSecret(kNowhere);
+)";
+    const codescan::SourceList sources = {
+        {"game/a.cpp", code}, {"game/keys.h", "inline constexpr const char* kShared = \"group.url\";\n"}};
+    const auto reads = SettingsNamedElsewhere(sources);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].where, "game/a.cpp:5");
+    EXPECT_EQ(reads[0].arg, "kShared");
+    EXPECT_EQ(reads[0].ids, (std::vector<std::string>{"group.url"}));
+    EXPECT_EQ(reads[1].where, "game/a.cpp:6");
+    EXPECT_EQ(reads[1].arg, "kNowhere");
+    EXPECT_TRUE(reads[1].ids.empty());
 }
 
 // The memo indices the code makes, by literal or through the shop's goods, have their texts.
